The tests for deepened meter LED strips leave room for wrong results to pass. Across the real LEDs we only check that the lit frame is no brighter than the tuner's peak, so a strip that came out black would still be accepted. Please also check that a changed strip really reaches the peak, that its earlier frames and its alpha stay as they were, and that lightness follows the intended curve at several peaks and hues. The shared, cached strips should be checked across the whole meter, not just a few LEDs. The comment about shared strips should also sit with the test it describes.

The weak spot is the meter test. For LEDs 0 to 20 it deepens the strip to 0.57, finds the highest lightness among lit-frame pixels with an alpha of at least 128, and expects that value to be at most 0.58. That is an upper bound and nothing else. It shows that no LED glares, but not that the LED still looks like itself.

A concrete input shows the gap. Suppose deepening returned a lit frame whose pixels were all black with their alpha intact. The measured peak would be 0, and 0 is below 0.58, so the present check passes for that LED. With a lower bound of 0.54 on every strip that deepening changed, the same result fails at once.

The lower bound needs a condition. Deepening hands back the strip itself when it is no brighter than the requested peak or than 0.45, so a dim LED has no duty to reach 0.57. I don't want to write down which LEDs are dim, because that would tie the test to the artwork. Comparing `getPixelData()` of the result and the source tells me whether the strip was changed, and only then do I require the peak to be reached.

The two bounds use different alpha limits on purpose. The upper bound keeps 128, exactly as it stands. For the lower bound I count pixels from alpha 101 upwards, because the hand-made strip pins only that alpha 100 is too faint to be measured and that 128 is measured. If the brightest measured pixel has an alpha between those two, a limit of 128 could miss it and report a false failure. The tolerance of 0.03 leaves room for the rounding that premultiplied storage causes at such alphas.

A peak in the right place still says little about the other pixels, so a second meter test compares each deepened strip with its source. The first three frames must be identical, and no pixel in the lit frame may change its alpha. Among pixels of at least half coverage, none may become lighter by more than 0.02, and none with a lightness under 0.43 may change at all. The 0.02 gap below the knee keeps pixels near 0.45 from depending on how the lightness was rounded.

I count offending pixels and expect the counts to be zero, instead of placing an expectation inside the pixel loops. A broken strip would otherwise print thousands of failures. One number per fault, under a trace that names the LED, says enough to start looking.

The curve itself is better tested on pixels I choose. Above the knee of 0.45, a lightness moves along the straight line that takes the brightest lightness to the peak, and below the knee it stays put. I put that arithmetic in a small `compressed` helper so that several tests can state their expectation the same way. The hand-made strip already has a pixel at 0.6 and a brightest pixel at 0.8, so running it at peaks 0.5, 0.65 and 0.75 catches code that ignores its argument. At 0.5, for example, the 0.6 pixel should land at 0.45 + 0.15 * 0.05 / 0.35, which is about 0.471.

The tolerance for that pixel is 0.015. The brightest pixel there is half covered, so its stored colour reads slightly darker than 0.8 once it is unpremultiplied. That shifts the slope a little, and the shift grows with the requested peak. At 0.75 it uses up a good part of 0.01, so a bit more room is honest and still far smaller than the movement being tested.

Then I want a ramp. Eight opaque pixels run from 0.2 to 0.9 in one hue, repeated for an orange, a green and a blue tint, and are deepened to 0.6. The 0.7 pixel should come out at 0.45 + 0.25 * 0.15 / 0.45, about 0.533, while 0.2, 0.3 and 0.4 must come back unchanged. Each pixel must also stay lighter than the one before it. Neighbours above the knee end up about 0.033 apart, well beyond 8-bit rounding, so that order check is safe. Hue and saturation are compared with the stored source pixel, so rounding in the source does not count against the result.

There is also a quieter rule about what does not count. Bright earlier frames and pixels too faint to measure must not turn a dim strip into one that needs deepening. The existing dim strip has a lightness of about 0.449, so I paint its first three frames white, then put a nearly white pixel of alpha 100 into its lit frame. After each step I expect the same pixel data back. Code that scanned the whole sheet, or ignored coverage, would return a new image.

The sharing tests have a similar gap in range. The pixel comparison with a freshly deepened strip covers LED 0 only, and the cache-entry test names four pairs of LED and peak. A wrong index or key for most other LEDs would go unnoticed. I compare all 21 LEDs at 0.57 and at 1.0, require a second request to return the same pixel data, and require the plain strip itself wherever deepening changes nothing. That last condition is what the declaration of `sharedDeepenedLedStrip` promises.

For the cache entries I replace the case table with every LED at 0.57, 0.9 and 1.0. The four existing pairs all lie inside that grid, so nothing is given up. The count still relies on nobody else holding the image, and the loop keeps its only reference in a local that ends with each round. I also add the upper clamp next to the lower one, so that an index of 99 must share the strip of LED 20.

These tests share a few questions, such as where the lit frame is, what lies before it, and how many pixels differ within an area. I put small helpers for them next to the colour helpers near the top. `differingPixels` moves there too and gains a form that takes an area. Today it sits between the comment on shared strips and the embedded-art test, so that comment describes neither of the things that follow it. I move its text to the sharing test. The hand-made strip's loop over its source pixels can then become a single count as well.

I keep all of this in the tests, with no change to how strips are made. I expect the present code to satisfy these checks, since they follow from the documented behaviour and the expectations already here, but the real artwork still has to confirm it when the suite runs. If an LED fails, the trace names it and the count says which property broke. The extra cost is some repeated decoding and pixel reads over 21 small sheets, which should be modest.

@@ -41,6 +41,58 @@
 juce::Colour rgb (float r, float g, float b, juce::uint8 alpha = 255)
 {
     return juce::Colour::fromFloatRGBA (r, g, b, 1.0f).withAlpha (alpha);
+}
+
+// Deepening leaves lightness up to here alone.
+constexpr float knee = 0.45f;
+
+// Where deepening puts the lightness l of a strip whose brightest pixel has
+// the lightness brightest: above the knee, on the line that takes brightest
+// to peak.
+float compressed (float l, float brightest, float peak)
+{
+    return l <= knee ? l : knee + (l - knee) * (peak - knee) / (brightest - knee);
+}
+
+// The fully lit frame of a four-frame strip, which is the last one.
+juce::Rectangle<int> litFrame (const juce::Image& strip)
+{
+    const auto frameHeight = strip.getHeight() / 4;
+    return { 0, 3 * frameHeight, strip.getWidth(), frameHeight };
+}
+
+// The three frames before it.
+juce::Rectangle<int> earlierFrames (const juce::Image& strip)
+{
+    return strip.getBounds().withTrimmedBottom (strip.getHeight() / 4);
+}
+
+// The highest lightness in the lit frame among pixels of at least minAlpha.
+float litPeak (const juce::Image& strip, int minAlpha)
+{
+    const auto lit = litFrame (strip);
+
+    float peak = 0.0f;
+    for (int y = lit.getY(); y < lit.getBottom(); ++y)
+        for (int x = lit.getX(); x < lit.getRight(); ++x)
+            if (const auto c = strip.getPixelAt (x, y); c.getAlpha() >= minAlpha)
+                peak = std::max (peak, lightness (c));
+    return peak;
+}
+
+// Pixels inside the area that differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return differingPixels (a, b, a.getBounds());
 }
 
 //==============================================================================
@@ -212,9 +264,29 @@
     for (auto [x, y] : { std::pair { 2, 6 }, { 1, 7 }, { 2, 7 }, { 0, 0 }, { 2, 5 } })
         EXPECT_EQ (deep.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
 
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (strip.getPixelAt (x, y), before.getPixelAt (x, y));
+    EXPECT_EQ (differingPixels (deep, before, earlierFrames (before)), 0);
+    EXPECT_EQ (differingPixels (strip, before), 0);
+}
+
+TEST_F (DeepenedStrip, FollowsThePeakItIsGiven)
+{
+    for (const auto peak : { 0.5f, 0.65f, 0.75f })
+    {
+        SCOPED_TRACE (juce::String (peak));
+
+        const auto deep = art::deepenedLedStrip (strip, peak);
+        ASSERT_NE (deep.getPixelData(), strip.getPixelData());
+
+        // The brightest pixel (0.8) lands on the peak, the one at 0.6 on the
+        // line below it, and the faint one no higher than the peak.
+        EXPECT_NEAR (lightness (deep.getPixelAt (1, 6)), peak, 0.02f);
+        EXPECT_NEAR (lightness (deep.getPixelAt (0, 6)), compressed (0.6f, 0.8f, peak), 0.015f);
+        EXPECT_LE (lightness (deep.getPixelAt (0, 7)), peak + 0.02f);
+
+        // Below the knee and in the earlier frames the peak plays no part.
+        EXPECT_EQ (deep.getPixelAt (1, 7), strip.getPixelAt (1, 7));
+        EXPECT_EQ (differingPixels (deep, strip, earlierFrames (strip)), 0);
+    }
 }
 
 TEST_F (DeepenedStrip, LeavesAStripNoBrighterThanThePeakOrTheKnee)
@@ -226,6 +298,13 @@
     dim.clear (dim.getBounds(), juce::Colour ((juce::uint8) 25, 76, 204)); // L 0.449
     EXPECT_EQ (art::deepenedLedStrip (dim, 0.1f).getPixelData(), dim.getPixelData());
 
+    // Neither bright earlier frames nor a bright pixel too faint to be
+    // measured make it a bright strip.
+    dim.clear (earlierFrames (dim), juce::Colours::white);
+    EXPECT_EQ (art::deepenedLedStrip (dim, 0.57f).getPixelData(), dim.getPixelData());
+    dim.setPixelAt (0, 3, rgb (0.9f, 1.0f, 1.0f, 100));
+    EXPECT_EQ (art::deepenedLedStrip (dim, 0.57f).getPixelData(), dim.getPixelData());
+
     auto flat = argb (5, 3); // too short to have frames
     flat.clear (flat.getBounds(), juce::Colours::cyan);
     EXPECT_EQ (art::deepenedLedStrip (flat, 0.1f).getPixelData(), flat.getPixelData());
@@ -233,35 +312,106 @@
     EXPECT_FALSE (art::deepenedLedStrip ({}, 0.5f).isValid());
 }
 
+// Opaque ramps of one hue each, from well below the knee up to 0.9.
+TEST_F (TunerArtTest, DeepeningKeepsTheOrderOfARampAndLeavesItsDarkEndAlone)
+{
+    using Tint = juce::Colour (*) (float hi, float mid, float lo);
+    const Tint tints[] = {
+        [] (float hi, float mid, float lo) { return rgb (hi, mid, lo); }, // orange
+        [] (float hi, float mid, float lo) { return rgb (lo, hi, mid); }, // green
+        [] (float hi, float mid, float lo) { return rgb (lo, mid, hi); }, // blue
+    };
+    const std::vector<float> ramp { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f };
+    const auto width = (int) ramp.size();
+
+    for (const auto tint : tints)
+    {
+        auto strip = argb (width, 8);
+        const auto row = litFrame (strip).getY();
+        for (int x = 0; x < width; ++x)
+        {
+            const auto l = ramp[(size_t) x];
+            const auto spread = 0.8f * std::min (l, 1.0f - l);
+            strip.setPixelAt (x, row, tint (l + spread, l, l - spread));
+        }
+
+        const auto deep = art::deepenedLedStrip (strip, 0.6f);
+        ASSERT_NE (deep.getPixelData(), strip.getPixelData());
+
+        float previous = 0.0f;
+        for (int x = 0; x < width; ++x)
+        {
+            const auto l = ramp[(size_t) x];
+            const auto from = strip.getPixelAt (x, row);
+            const auto to = deep.getPixelAt (x, row);
+            SCOPED_TRACE (from.toString() + " at " + juce::String (l));
+
+            if (l < knee)
+            {
+                EXPECT_EQ (to, from);
+            }
+
+            EXPECT_NEAR (lightness (to), compressed (l, ramp.back(), 0.6f), 0.01f);
+            EXPECT_NEAR (to.getHue(), from.getHue(), 0.01f);
+            EXPECT_NEAR (hslSaturation (to), hslSaturation (from), 0.02f);
+            EXPECT_GT (lightness (to), previous);
+            previous = lightness (to);
+        }
+    }
+}
+
 TEST_F (TunerArtTest, DeepenedMeterLedsPeakAtTheTunersLightness)
 {
     for (int i = 0; i <= 20; ++i)
     {
+        SCOPED_TRACE ("LED " + juce::String (i));
+
         const auto strip = art::ledStrip (i);
         const auto deep = art::deepenedLedStrip (strip, 0.57f);
-        const auto fh = deep.getHeight() / 4;
-
-        float peak = 0.0f;
-        for (int y = 3 * fh; y < 4 * fh; ++y)
-            for (int x = 0; x < deep.getWidth(); ++x)
-                if (const auto c = deep.getPixelAt (x, y); c.getAlpha() >= 128)
-                    peak = std::max (peak, lightness (c));
-
-        EXPECT_LE (peak, 0.57f + 0.01f) << "LED " << i;
-    }
-}
-
-// The cached deepened strips: the same pixels as deepening the plain strip,
-// shared by every caller, and the plain strip left out of the cache once
-// deepening has changed it; a peak that changes nothing gives the plain strip.
-// Pixels that differ between two images of the same size.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return differing;
+
+        EXPECT_LE (litPeak (deep, 128), 0.57f + 0.01f);
+
+        // A strip that was changed reaches the peak too. DeepenedStrip pins
+        // that alpha 100 is not measured and 128 is, so everything above 100
+        // may hold the brightest pixel.
+        if (deep.getPixelData() != strip.getPixelData())
+        {
+            EXPECT_GE (litPeak (deep, 101), 0.57f - 0.03f);
+        }
+    }
+}
+
+TEST_F (TunerArtTest, DeepeningAMeterLedOnlyDarkensItsLitFrame)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        SCOPED_TRACE ("LED " + juce::String (i));
+
+        const auto strip = art::ledStrip (i);
+        const auto deep = art::deepenedLedStrip (strip, 0.57f);
+        ASSERT_EQ (deep.getBounds(), strip.getBounds());
+        EXPECT_EQ (differingPixels (deep, strip, earlierFrames (strip)), 0);
+
+        int alphaChanged = 0, lighter = 0, darkChanged = 0;
+        const auto lit = litFrame (strip);
+        for (int y = lit.getY(); y < lit.getBottom(); ++y)
+            for (int x = lit.getX(); x < lit.getRight(); ++x)
+            {
+                const auto from = strip.getPixelAt (x, y);
+                const auto to = deep.getPixelAt (x, y);
+                alphaChanged += to.getAlpha() != from.getAlpha() ? 1 : 0;
+
+                if (from.getAlpha() < 128)
+                    continue; // too few levels left to compare colours
+
+                lighter += lightness (to) > lightness (from) + 0.02f ? 1 : 0;
+                darkChanged += lightness (from) < knee - 0.02f && to != from ? 1 : 0;
+            }
+
+        EXPECT_EQ (alphaChanged, 0);
+        EXPECT_EQ (lighter, 0);
+        EXPECT_EQ (darkChanged, 0);
+    }
 }
 
 // An embedded resource decodes as cached() decodes it, and its bytes read
@@ -284,6 +434,9 @@
     EXPECT_FALSE (art::cachedEmbedded ("test.embeddedNothing", nullptr, 0).isValid());
 }
 
+// The cached deepened strips: the same pixels as deepening the plain strip,
+// shared by every caller, and the plain strip left out of the cache once
+// deepening has changed it; a peak that changes nothing gives the plain strip.
 TEST_F (TunerArtTest, DeepenedLedStripsAreSharedAndTheirPlainStripsNotKept)
 {
     juce::ImageCache::releaseUnusedImages(); // what earlier tests left behind
@@ -293,6 +446,8 @@
     const auto deep = art::sharedDeepenedLedStrip (0, 0.57f);
     EXPECT_EQ (art::sharedDeepenedLedStrip (0, 0.57f).getPixelData(), deep.getPixelData());
     EXPECT_EQ (art::sharedDeepenedLedStrip (-4, 0.57f).getPixelData(), deep.getPixelData()); // clamped
+    const auto last = art::sharedDeepenedLedStrip (20, 0.57f);
+    EXPECT_EQ (art::sharedDeepenedLedStrip (99, 0.57f).getPixelData(), last.getPixelData());
     EXPECT_FALSE (juce::ImageCache::getFromHashCode (plainKey ("n10")).isValid());
 
     const auto expected = art::deepenedLedStrip (art::ledStrip (0), 0.57f);
@@ -301,6 +456,30 @@
 
     EXPECT_NE (art::sharedDeepenedLedStrip (0, 0.6f).getPixelData(), deep.getPixelData());
     EXPECT_EQ (art::sharedDeepenedLedStrip (20, 1.0f).getPixelData(), art::ledStrip (20).getPixelData());
+}
+
+// Every LED of the meter, at the tuner's peak and at one no strip exceeds.
+TEST_F (TunerArtTest, SharedStripsOfTheWholeMeterMatchTheirDeepenedPlainStrips)
+{
+    for (int i = 0; i <= 20; ++i)
+        for (const auto peak : { 0.57f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (i) + " at " + juce::String (peak));
+
+            const auto shared = art::sharedDeepenedLedStrip (i, peak);
+            const auto plain = art::ledStrip (i);
+            const auto expected = art::deepenedLedStrip (plain, peak);
+
+            ASSERT_EQ (shared.getBounds(), expected.getBounds());
+            EXPECT_EQ (differingPixels (shared, expected), 0);
+            EXPECT_EQ (art::sharedDeepenedLedStrip (i, peak).getPixelData(), shared.getPixelData());
+
+            // Nothing to deepen: the plain strip itself, not a copy.
+            if (expected.getPixelData() == plain.getPixelData())
+            {
+                EXPECT_EQ (shared.getPixelData(), plain.getPixelData());
+            }
+        }
 }
 
 // How many entries of juce::ImageCache hold the image: every reference to
@@ -315,25 +494,19 @@
 {
     juce::ImageCache::releaseUnusedImages();
 
-    struct Case
-    {
-        int led;
-        float peak;
-    };
-    // Deepened at 0.57; left as they are at 1.0 (no strip is brighter); LED 9
-    // at 0.9 as an editor at that peak asks for it.
-    const Case cases[] = { { 0, 0.57f }, { 0, 1.0f }, { 20, 1.0f }, { 9, 0.9f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.led) + " at " + juce::String (c.peak));
-
-        for (int i = 0; i < 5; ++i)
-            art::sharedDeepenedLedStrip (c.led, c.peak);
-
-        const auto strip = art::sharedDeepenedLedStrip (c.led, c.peak);
-        EXPECT_EQ (cacheEntriesHolding (strip), 1);
-    }
+    // The whole meter at the tuner's peak, at 0.9 as an editor at that peak
+    // asks for it, and at 1.0, which leaves every strip as it is.
+    for (const auto peak : { 0.57f, 0.9f, 1.0f })
+        for (int led = 0; led <= 20; ++led)
+        {
+            SCOPED_TRACE (juce::String (led) + " at " + juce::String (peak));
+
+            for (int i = 0; i < 5; ++i)
+                art::sharedDeepenedLedStrip (led, peak);
+
+            const auto strip = art::sharedDeepenedLedStrip (led, peak);
+            EXPECT_EQ (cacheEntriesHolding (strip), 1);
+        }
 
     // Left as it is, the strip is the plain one that ledStrip shares.
     EXPECT_EQ (art::sharedDeepenedLedStrip (20, 1.0f).getPixelData(), art::ledStrip (20).getPixelData());
